The catalogue tests claim more than they check. The sort order is judged by the first profile alone, and the comment saying that the buckling curves are delivered has no check of a curve behind it. Several numeric columns are never given a bad value on their own, so a reader that skips validating one of them would pass. A row that must be kept is only counted and checked for finite values, and the "largest single" it holds is not the largest. Make these checks prove what they say, without loosening any existing one.

The tests around the catalogue reader state good rules in their comments, but in several places the assertion below the comment is weaker than the comment. A wrong reader could therefore pass. The reader probably does the right thing today, because its header promises exactly these behaviours, so the fault is in the tests and the repair belongs there.

The first weak place is the order. The comment says that profiles are sorted by size within a family, yet the only check on position is that `c.front()` is IPE 80. The list of families from `FamiglieCatalogo` is compared too, but it says nothing about the order inside a family. If the reader returned IPE 80, then IPE 120, then IPE 100, both checks would still hold.

The header fixes the order as family first, then height, width and web thickness. I can express that as a tuple of the family's index in the expected list, `Altezza`, `Larghezza` and `SpessoreAnima`, and require each row's tuple to be no greater than the next one's. In the example above, the pair IPE 120 and IPE 100 compares (0, 120, ...) with (0, 100, ...) and fails, and the message names both profiles. I use less-or-equal rather than strictly less, because the header does not promise that two profiles never share all three sizes.

The family index should come from a literal list in the test, not from the result of `FamiglieCatalogo`. If the index were derived from the catalogue itself, a wrong family order could define its own expectation. With one named list, the same value serves the comparison of the families and the check of the order. A row whose `Famiglia` is not in the list gets index -1, so it fails the comparison as soon as a row of a known family precedes it.

The second weak place is the comment "radii and curves delivered", which is followed by a check that `Versione` is above 2. That number only announces the curves; it does not show that `CurvaY` and `CurvaZ` are filled. IPE 200 has a height of 200, a width of 100 and a flange of 8.5, so its curves are "a" and "b". The header assigns "c" to channels and angles about both axes, so I can check every UPN and L row of the program's catalogue without depending on its dimensions.

The third weak place is the table of bad rows. It is written by hand, so it covers only the columns that its author thought of, and one row hides a gap. The row named IPE big has 1e39 as its height and inf as its area. A reader that checked heights but forgot areas would still skip it because of the height, so the row proves nothing about the area.

I could write one more literal row for each missing column, but that would repeat the same long string many times and leave the next gap just as easy to miss. It is better to generate the rows. I take one good row each for HEA, UPN and L, split it at the commas, and replace one field at a time from index 2 to the end. These fields are the eleven numeric ones, since the family and the name come first. With six bad texts this gives 198 rows that must be skipped, and each of them differs from a good row in a single value.

The three good rows also go into the table unchanged, as rows that must be kept. Without them, a skipped row might be skipped for a reason unrelated to the bad value, for example because the reader rejects the whole family. With them, the replaced field is the only difference between the kept row and the skipped one. As an example, the HEA row with its width of 100 replaced by nan must leave a catalogue of one profile, while the same row with 100 must give two.

Generated rows need a container that can grow and a row type that owns its text. The array of `Caso` therefore becomes a `std::vector`, and `riga` becomes a `QByteArray` instead of a `const char*`. The write to the file, which concatenates `riga` into a byte string, works with either type. `SCOPED_TRACE` does need a change to `constData()`, because a `QByteArray` has no stream operator that the test framework can use cleanly. The literal rows already in the table keep their place and their expectation.

The fourth weak place is the kept row. Its comment says that the largest single is a value, but 3.4e38 lies below the largest single, which is about 3.40282347e38. A reader with a limit set slightly too low, at 3.401e38 for instance, would accept the present row. The text 3.4028234e38 is just below the limit as a double and rounds to the largest single as a float, so it is a fair boundary value however the reader parses it. On the other side of the limit I add 3.41e38 to the bad texts, which is closer than 1e39.

The loop also does too little with a kept row. It expects two profiles and then requires their values to be finite. A reader that replaced the large second moment with 0 would pass both checks. I want to look up the profile by the name in the row and compare each value with the field it came from. For the boundary row, `Jy` must then equal 3.4028234e38, and a 0 fails. The tolerant float comparison could accept infinity next to the largest single, but the finiteness check that follows still rules that out.

The angle needs separate treatment in that comparison. Its plastic moduli are values of its row, so a bad one still causes a skip, but the header says that `Wply` is handed over as -1 for an angle. The kept angle must therefore show -1, while the double-T and the channel must show the number from their own column. I do not assert `Wplz` for the angle, because the header gives no special value for it and I would only be guessing.

The result stays inside the tests, and no expectation that holds today is removed. Two includes are needed, `QByteArrayList` for joining the fields and the standard tuple header for the order check. The generated rows mean about two hundred short files written one after another to the same temporary path, which should cost little. When one fails, the trace shows the complete row, so the guilty column can be read directly from the message.

@@ -2,10 +2,12 @@
 
 #include "support/Fixtures.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,17 @@
     QString errore;
     auto c = LeggeCatalogoProfili(test::DatoProgramma(NomeFileCatalogoProfili), &errore);
     ASSERT_EQ(c.size(), 203u) << errore.toStdString();
-    EXPECT_EQ(FamiglieCatalogo(c), (QStringList{"IPE", "HEA", "HEB", "HEM", "UPN", "L"}));
-    // Sorted by size within a family: IPE 80 first, not IPE 100.
+    const QStringList famiglie = {"IPE", "HEA", "HEB", "HEM", "UPN", "L"};
+    EXPECT_EQ(FamiglieCatalogo(c), famiglie);
+    // Sorted by family, then by height, width and web thickness: IPE 80 first,
+    // not IPE 100, and so on through the whole catalogue.
     EXPECT_EQ(c.front().Descrizione, "IPE 80");
+    const auto posizione = [&](const ProfiloConsegnato& p) {
+        return std::make_tuple(famiglie.indexOf(p.Famiglia), p.Altezza, p.Larghezza, p.SpessoreAnima);
+    };
+    for (size_t i = 1; i < c.size(); ++i)
+        EXPECT_LE(posizione(c[i - 1]), posizione(c[i]))
+            << c[i - 1].Descrizione.toStdString() << " stands before " << c[i].Descrizione.toStdString();
 
     const auto* ipe = Trova(c, "IPE 200");
     ASSERT_NE(ipe, nullptr);
@@ -48,6 +58,15 @@
     EXPECT_FALSE(ipe->Saldata);
     EXPECT_FALSE(ipe->Doppi);
     EXPECT_GT(ipe->Versione, 2);
+    EXPECT_EQ(ipe->CurvaY, "a");
+    EXPECT_EQ(ipe->CurvaZ, "b");
+    // Channels and angles have curve "c" about both axes, whatever their size.
+    for (const auto& p : c) {
+        if (p.Famiglia == "UPN" || p.Famiglia == "L") {
+            EXPECT_EQ(p.CurvaY, "c") << p.Descrizione.toStdString();
+            EXPECT_EQ(p.CurvaZ, "c") << p.Descrizione.toStdString();
+        }
+    }
 }
 
 TEST(CatalogoProfili, RowsBecomeProfileKindsWithAngleMark) {
@@ -74,10 +93,10 @@
     const QByteArray intestazione = "family,name,h_mm,b_mm,tw_mm,tf_mm,r1_mm,r2_mm,A_mm2,Iy_mm4,Iz_mm4,Wply_mm3,Wplz_mm3\n"
                                     "IPE,IPE 200,200,100,5.6,8.5,12,0,2848.41,19431700,1423680,220657,44613.6\n";
     struct Caso {
-        const char* riga;
+        QByteArray riga;
         bool tenuta;
     };
-    const Caso casi[] = {
+    std::vector<Caso> casi = {
         {"IPE,IPE nan,nan,100,5,8,7,0,1000,1e6,1e5,1e4,1e3", false},
         {"IPE,IPE big,1e39,100,5,8,7,0,inf,1e6,1e5,1e4,1e3", false},
         {"IPE,IPE x,100,100,5,8,7,0,1000,1e39,1e5,1e4,1e3", false},
@@ -88,13 +107,33 @@
         // An angle's plastic moduli are not handed over, yet they are values of its row.
         {"L,L x,35,35,3.5,3.5,4,2,235,26600,26600,nan,2172.6", false},
         // The largest single is a value.
-        {"IPE,IPE x,100,100,5,8,7,0,1000,3.4e38,1e5,1e4,1e3", true},
-    };
+        {"IPE,IPE x,100,100,5,8,7,0,1000,3.4028234e38,1e5,1e4,1e3", true},
+    };
+    // A good row of each kind of profile is kept as it is, and skipped once a
+    // single one of its values, in whichever column, is no value.
+    const char* const buone[] = {
+        "HEA,HE x,100,100,5,8,7,0,1000,1e6,1e5,1e4,1e3",
+        "UPN,UPN x,100,50,6,8.5,8.5,4.5,1338,2e6,2e5,4e4,1e4",
+        "L,L x,35,35,3.5,3.5,4,2,235,26600,26600,2172.6,2172.6",
+    };
+    const char* const cattivi[] = {"nan", "inf", "-inf", "1e39", "-1e39", "3.41e38"};
+    for (const char* buona : buone) {
+        casi.push_back({buona, true});
+        const QByteArrayList campi = QByteArray(buona).split(',');
+        // The family and the name come first, then the numbers.
+        for (int i = 2; i < campi.size(); ++i) {
+            for (const char* cattivo : cattivi) {
+                QByteArrayList guasti = campi;
+                guasti[i] = cattivo;
+                casi.push_back({guasti.join(','), false});
+            }
+        }
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString percorso = dir.filePath(QStringLiteral("catalogo.csv"));
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.riga);
+        SCOPED_TRACE(c.riga.constData());
         QFile f(percorso);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(intestazione + c.riga + "\n");
@@ -103,6 +142,25 @@
         EXPECT_EQ(catalogo.size(), c.tenuta ? 2u : 1u);
         // What is kept sorts whole.
         EXPECT_NE(Trova(catalogo, "IPE 200"), nullptr);
+        // A kept row hands over the very values it holds.
+        if (c.tenuta) {
+            const QByteArrayList campi = c.riga.split(',');
+            const auto* p = Trova(catalogo, QString::fromLatin1(campi[1]));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->Famiglia, QString::fromLatin1(campi[0]));
+            // In the order of the columns, from h_mm to Iz_mm4.
+            const float letti[] = {p->Altezza, p->Larghezza, p->SpessoreAnima, p->SpessoreAla, p->R1,
+                                   p->R2,      p->Area,      p->Jy,            p->Jz};
+            for (int i = 0; i < 9; ++i)
+                EXPECT_FLOAT_EQ(letti[i], campi[i + 2].toFloat()) << "column " << i + 2;
+            // An angle has the mark -1 in place of its plastic modulus.
+            if (p->Famiglia == "L") {
+                EXPECT_FLOAT_EQ(p->Wply, -1);
+            } else {
+                EXPECT_FLOAT_EQ(p->Wply, campi[11].toFloat());
+                EXPECT_FLOAT_EQ(p->Wplz, campi[12].toFloat());
+            }
+        }
         for (const auto& p : catalogo)
             for (float v : {p.Altezza, p.Larghezza, p.SpessoreAnima, p.SpessoreAla, p.Area, p.Jy, p.Jz, p.Wply, p.Wplz,
                             p.R1, p.R2})
